WorkerExecutor runs one task per data-channel message, so the cost of handing a task over is paid on every frame and chunk. Today the worker thread acquires the mutex three times for each task it runs, and every accepted post() signals the condition variable even when the worker has work waiting. Refusal warnings are also printed while the lock is held, which stalls the worker. Reduce this overhead. Posting order, the queue limit, the return values, the warning texts, flush() and the draining of queued tasks after stop() must stay as they are.

The class exists to move small pieces of work onto one thread, and in practice those pieces are small and frequent. The data channel code posts a closure per received frame and per chunk to send, and the limit of 1024 queued tasks is there precisely because the remote party decides how many arrive. So the fixed cost around each task matters, and I look at it from both the worker's side and the poster's side.

On the worker's side, one turn of loop() takes the mutex three times. It locks once to wait on the condition, releases it, locks again inside takeTask() to pop the front of the queue, runs the task, and then locks a third time only to read running. Between those acquisitions any poster can take the mutex, so under load the worker competes for the same lock three times to make one step of progress.

The split also creates a state that has to be handled. Because the wait and the pop are separate critical sections, flush() can empty the queue between them, and loop() carries a check and a comment for that case. If the wait and the pop happen under one lock, that window closes, and the check of running after the task becomes unnecessary too, because the wait predicate already reads it.

So I let takeTask() do the waiting. It holds a unique_lock, waits until the worker is stopped or the queue has a task, and then either pops the front or returns false. When it finds the queue empty after the wait, the predicate can only have been satisfied by running being false. Since post() refuses once running is false, no task can follow, and false reliably means that the thread is finished. The separate drain loop after the main loop then has no purpose, because the same call keeps handing out queued tasks after the stop until none is left.

On the poster's side, post() calls notify_one() for every accepted task. The worker waits only while the queue is empty, so only the post that turns an empty queue into a non-empty one can have a sleeping worker to wake. If the queue already holds a task, either the worker is busy and will look again before it sleeps, or it has been notified for that earlier task and is on its way to the lock. There is a single waiter, so no second thread could need the extra signal. I therefore read tasks.empty() before the push and notify only when it was true.

Take a worker that is running task A while B, C and D are posted. Under the present lines the three posts signal three times, and the worker takes the mutex twelve times to get through all four tasks, not counting the reacquisition inside a wait. Under the new lines only B finds the queue empty, because A has already left it, so there is one signal. The worker takes the mutex four times for the four tasks, and a fifth call to takeTask() then waits. The order A, B, C, D is the same in both.

flush() needs a matching look, because skipping signals is only safe if the queue state and the wakeups agree. It swaps the queue out under the lock and then notifies, but an emptied queue does not satisfy the wait predicate, so that signal can only wake the worker to make it sleep again. I drop it. If a worker was already woken for a task that flush() then removes, it sees an empty queue under the lock and goes back to waiting. The next post() finds the queue empty and signals again, so no wakeup is lost.

The most tempting alternative is to swap the whole queue into a local batch and run it without locking at all. That would save more, but it changes behaviour. Tasks in the batch would be out of reach of flush(), which is documented to drop every queued task, and they would no longer count towards kMaxQueuedTasks, so close to twice as many could be pending. One lock per task keeps both rules exact, so I stop there.

Another option is to signal after releasing the mutex, so that the woken thread does not immediately block on it. I decide against that. A detached worker deletes itself, and once the lock is released another thread could stop it and let it go away before notify_one() runs. Signalling under the lock avoids this, and since most posts under load no longer signal at all, the remaining cost is small.

The refusal branches have a different problem: they call qWarning() with the mutex held, and a message handler may write to a console or a file. During that time the worker cannot fetch its next task. I decide under the lock what has to be reported, including setting limitLogged, and print after the lock is released. With 1024 tasks queued, one more post() returns false and prints the queue-full warning once, and a post() on a stopped worker returns false and prints its own warning each time, both with the same texts as now. The only difference is that the warning appears after the unlock, so it may interleave differently with output from other threads. The code after the unlock must not read any instance member, because a detached worker may be gone by then; it uses only local flags and the static limit.

Capture lifetime needs care as well. Now that a single Task variable lives for the whole of loop(), leaving it set after the call would keep its captures alive while the worker sleeps, and would destroy them under the lock at the next pop. A capture whose destructor posts would then deadlock. Assigning nullptr straight after the call, as the drain loop already does, avoids both. Captures are still released before the next task starts.

For the detached case, loop() currently takes the mutex once more before delete this, so that a stop() still holding the lock can finish. With the new structure, the final takeTask() has read running as false under that same mutex, which means that it acquired the lock after the stopping thread released it. That gives the same guarantee as the extra empty critical section, so the deletion can follow directly. A last task that stops its own worker is also fine, because that call has returned before the task ends.

Tests should pin down the wakeup logic rather than speed. The useful cases are a post to an idle worker, several posts behind a blocked task that must all run in order, a post made from inside a task, and a post after flush() has emptied the queue, each of which hangs if a needed signal is missing. I would also check that tasks queued before stop() still run, that the limit still admits exactly 1024 tasks behind a running one, and that a capture whose destructor posts does not deadlock. The comment at the top says that post() wakes loop() without qualification, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks on one thread, fed by a queue that the mutex guards together with the running
- * flag. post() appends and wakes loop(), which takes each task under the lock but runs it
- * unlocked, so a task may itself post. stop() clears the flag; loop() then empties the queue and,
- * if detached, deletes the worker.
+ * flag. post() appends, and wakes loop() only if the queue was empty, since loop() never waits
+ * otherwise. loop() locks once per task to take it but runs it unlocked, so a task may itself
+ * post. stop() clears the flag; loop() then empties the queue and, if detached, deletes the
+ * worker.
  */
 #include "rtc/workerexecutor.h"
 
@@ -50,22 +51,35 @@
 
 bool WorkerExecutor::post(Task task)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!running) {
+    bool stopped = false;
+    bool logLimit = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = !running;
+        // The task being run has already left the queue and does not count.
+        if (!stopped && tasks.size() < kMaxQueuedTasks) {
+            // loop() waits only on an empty queue. A task that joins others needs no wakeup: the
+            // first of them has given it already.
+            const bool wasEmpty = tasks.empty();
+            tasks.push_back(std::move(task));
+            // Woken under the lock: once it is released, a detached worker may be stopped and
+            // free itself.
+            if (wasEmpty)
+                condition.notify_one();
+            return true;
+        }
+        if (!stopped && !limitLogged) {
+            limitLogged = true;
+            logLimit = true;
+        }
+    }
+    // Logged outside the lock, so that a slow message handler does not hold up loop(). Only locals
+    // and statics are used here, since a detached worker may be gone by now.
+    if (stopped)
         qWarning() << Q_FUNC_INFO << "Worker is stopped, task refused";
-        return false;
-    }
-    // The task being run has already left the queue and does not count.
-    if (tasks.size() >= kMaxQueuedTasks) {
-        if (!limitLogged) {
-            limitLogged = true;
-            qWarning() << Q_FUNC_INFO << "Worker queue is full at" << kMaxQueuedTasks << "tasks, refusing more";
-        }
-        return false;
-    }
-    tasks.push_back(std::move(task));
-    condition.notify_one();
-    return true;
+    else if (logLimit)
+        qWarning() << Q_FUNC_INFO << "Worker queue is full at" << kMaxQueuedTasks << "tasks, refusing more";
+    return false;
 }
 
 void WorkerExecutor::flush()
@@ -74,8 +88,8 @@
     std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // No wakeup: an emptied queue gives loop() nothing to do.
         dropped.swap(tasks);
-        condition.notify_one();
     }
     // The dropped tasks' captures are destroyed outside the lock.
 }
@@ -97,7 +111,10 @@
 
 bool WorkerExecutor::takeTask(Task& task)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Waiting and taking share one lock, so flush() cannot empty the queue in between.
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [this] { return !running || !tasks.empty(); });
+    // Empty after the wait means stopped. post() refuses by now, so no task can follow.
     if (tasks.empty())
         return false;
     task = std::move(tasks.front());
@@ -107,32 +124,18 @@
 
 void WorkerExecutor::loop()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            condition.wait(lock, [this] { return !running || !tasks.empty(); });
-        }
-        // Declared before the lock below, so its captures are destroyed after the unlock.
-        Task task;
-        // flush() may have emptied the queue since the wait ended.
-        if (takeTask(task))
-            task();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!running)
-            break;
-    }
     Task task;
-    // post() refuses by now, so the queue can only shrink and this loop ends.
+    // Ends once the worker is stopped and the queue is empty.
     while (takeTask(task)) {
         task();
-        // Frees the captures now; otherwise the next takeTask() would destroy them under the lock.
+        // Frees the captures now; otherwise the next takeTask() would keep them while it waits and
+        // then destroy them under the lock.
         task = nullptr;
     }
-    if (!joinable) {
-        // stop() may still hold the lock while it wakes us.
-        { std::lock_guard<std::mutex> lock(mutex); }
+    // The last takeTask() saw running cleared under the lock, so stop() has released it and is done
+    // waking us.
+    if (!joinable)
         delete this;
-    }
 }
 
 } // namespace qvrtc
